The scan and the validation in the plug-in scan worker each unpack their own request fields from the message before they do any plug-in work. The field order of the protocol therefore lives in two functions, and neither can be followed without the message reader. The validation also buries its sequence of load, test run and clean-up under the details of the test note. Please have the fields of a request read in one place, let the scan and the validation work on plain values, and make the validation's steps easy to follow. Replies must stay the same for every request.

A request reaches answer() as a block of memory. Today answer() wraps that block in a PluginScanProtocol::Reader, reads only the command string, and passes the half-consumed reader on to scan or validate. Each of those functions starts by taking its own fields from the reader, two strings in scan and a string, a double and an int in validate. The knowledge of the message layout is therefore split over three functions, although it is one piece of knowledge.

The comment at the top of the file shows why this matters. It warns that both functions take their fields in the order the request wrote them, and that a change to one side needs the same change on the other. Someone who follows that advice has to open scan and validate and separate the reads from the plug-in work around them. The signatures do not help either, because a Reader& parameter says nothing about which values the function needs or how far the reader has already advanced.

validate has a second problem of the same kind. Once the fields are read and the instance exists, it prepares the plug-in, works out a channel count, sets up a buffer, runs sixteen blocks with a test note and releases the resources. Only then does it destroy the instance and return "OK". That last step is important, since its comment explains that a crash during clean-up must also prevent the "OK". At present the loop over the blocks stands between the creation of the instance and this guarantee.

I want answer() to own the whole message. It reads the command, then the fields that belong to that command, and calls scan or validate with named values. scan then takes formatName and fileOrIdentifier as strings, and validate takes descriptionText, sampleRate and blockSize. The test run becomes a helper of its own, runTestNote, which takes the instance, the rate and the block size. After that validate reads as a short sequence: build the description, create the instance or return the "FAIL:" text, run the note, destroy the instance, return "OK".

The tempting shortcut in answer() is to write the reads directly as arguments, for example scan (formats, reader.readString(), reader.readString()). That would be a real bug, because C++ does not fix the order in which function arguments are evaluated, and each read advances the reader. A compiler that evaluates from right to left would swap the two strings. So each field gets a const local in a statement of its own, and a comment says why, because otherwise the locals look like something to tidy away.

A concrete scan request shows what is at stake. Take the strings SCAN, VST3 and /plugins/Synth.vst3. Under the present lines answer() reads SCAN, then scan reads VST3 as formatName and the path as fileOrIdentifier. Under the new lines answer() makes the same three reads in the same order, and scan receives the same two values. With the reads swapped, formatName would be the path, no format would match, and the reply would be the empty text that stands for an unknown format name. That result looks legitimate, so the mistake would be hard to notice.

The limit on the block size belongs with the reading. Its comment explains that a request cut short reads 0 there and gets blocks of one sample, which is a statement about the message and not about the plug-in. I therefore keep the jlimit call with its bounds of 1 and 1 << 16 around reader.readInt() and let it go to answer() together with that comment. validate then receives a block size that is already within range, and answer() is its only caller.

A validate request that ends after the description text behaves as before. The present lines read 0.0 for sampleRate and 0 for the block size, which jlimit raises to 1, and prepareToPlay is later called with 0.0 and 1 if an instance can be created. The new lines give the same pair of values. At the other end, a block size of 100000 becomes 65536 both ways. I do not add a check for incomplete messages, since that would change which requests get which reply, and this work is only about structure.

I considered small structs for the two requests, each with a function that fills it from the reader. That would also gather the reads, but with two and three fields it adds types and names that are used exactly once. Plain parameters say the same with less. Leaving the reader in both functions and only improving the comments would not help, because the layout would still be spread over them.

For the test run I put prepareToPlay and releaseResources inside runTestNote as well, and not only the loop. They form a pair around the processing, and a helper that expects a prepared plug-in would carry a condition its caller has to remember. The helper takes a reference to juce::AudioPluginInstance, because validate has already returned when the instance is a null pointer. Destroying the instance stays in validate, where the std::unique_ptr lives and where the comment ties it to the "OK".

The calls on the plug-in keep their order and their arguments. The channel count is still the largest of 1, the total inputs and the total outputs, so a plug-in with 2 inputs and 6 outputs still gets 6 channels. The buffer and the MIDI buffer are still cleared before each block. The note-on for note 64 goes out at block index 0 and the note-off at index 8, which are the first and the ninth block.

One small difference exists in lifetimes. Today the audio buffer and the MIDI buffer are locals of validate, so they outlive instance.reset(). In runTestNote they are freed when the helper returns, after releaseResources and before the instance is destroyed. A plug-in has no business keeping a pointer to a host's buffer beyond processBlock, so I accept this. The requirement that the instance is gone before "OK" is returned is untouched.

Outside these functions little has to follow. answer() keeps its signature and still returns nothing for a command it does not know. The application only calls startIfRequested, which this does not concern. The comment at the top of the file does need new wording, since it says that the same reader is passed on to the scan or the validation. It should say that answer() reads the fields, while the warning about keeping both sides in step remains valid.

A test can pin this down through answer(), which takes a format manager and a memory block and needs no child process. A scan request with an unknown format name should give a reply that is present but empty, and an unknown command should give no reply at all. A validate request whose description does not parse probably ends in a reply starting with "FAIL:", though that rests on createPluginInstance refusing a blank description. The most useful case is a small test format that records its file argument and the rate and block size it is given, because that would catch swapped fields directly.

@@ -2,9 +2,9 @@
  * Turns a process started for the purpose into a scan worker that answers requests over JUCE's
  * child-process connection. startIfRequested makes the connection and parks the worker in a holder
  * that JUCE deletes at shutdown. A message is copied over to the message thread, where answer()
- * reads the command string and passes the same reader on to the scan or the validation. Both take
- * their fields in the order the request wrote them, so a change to one side needs the same change
- * on the other.
+ * reads the command string and then the fields that belong to it, in the order the request wrote
+ * them, so a change to one side needs the same change on the other. The scan and the validation
+ * are given plain values and do not touch the message.
  */
 #include "engine/PluginScanWorker.h"
 
@@ -21,11 +21,9 @@
 
     // Asks the first format whose name matches. A file in which nothing is found gives an empty
     // PLUGINS element, while an unknown format name gives empty text; both are sent as replies.
-    juce::String scan (juce::AudioPluginFormatManager& formats, PluginScanProtocol::Reader& reader)
+    juce::String scan (juce::AudioPluginFormatManager& formats, const juce::String& formatName,
+                       const juce::String& fileOrIdentifier)
     {
-        const auto formatName = reader.readString();
-        const auto fileOrIdentifier = reader.readString();
-
         for (auto* format : formats.getFormats())
         {
             if (format->getName() != formatName)
@@ -45,15 +43,41 @@
         return {};
     }
 
+    // Prepares the plug-in, runs sixteen blocks with one test note through it and releases its
+    // resources. The note goes on in the first block and off in the ninth.
+    void runTestNote (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+
+        // processBlock takes input and output in one buffer, so the larger count decides: 2 in and
+        // 6 out need 6 channels.
+        const auto channels = juce::jmax (1, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 16; ++block)
+        {
+            // The buffer still holds the plug-in's last output, which would otherwise be fed back
+            // as input.
+            buffer.clear();
+            midi.clear();
+
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+            else if (block == 8)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 64, (juce::uint8) 0), 0);
+
+            instance.processBlock (buffer, midi);
+        }
+
+        instance.releaseResources();
+    }
+
     // Loads the plug-in and runs it briefly. A crash or hang in here hits the worker process, and
     // no "OK" is sent.
-    juce::String validate (juce::AudioPluginFormatManager& formats, PluginScanProtocol::Reader& reader)
+    juce::String validate (juce::AudioPluginFormatManager& formats, const juce::String& descriptionText,
+                           double sampleRate, int blockSize)
     {
-        const auto descriptionText = reader.readString();
-        const auto sampleRate = reader.readDouble();
-        // Held to 1..65536: a request cut short reads 0 here and gets blocks of one sample.
-        const auto blockSize = juce::jlimit (1, 1 << 16, reader.readInt());
-
         juce::PluginDescription description;
         // Text that does not parse leaves the description blank; the outcome then rests on the
         // attempt to create an instance.
@@ -66,31 +90,8 @@
         if (instance == nullptr)
             return "FAIL:" + (error.isNotEmpty() ? error : juce::String ("Instanz konnte nicht erzeugt werden."));
 
-        instance->prepareToPlay (sampleRate, blockSize);
+        runTestNote (*instance, sampleRate, blockSize);
 
-        // processBlock takes input and output in one buffer, so the larger count decides: 2 in and
-        // 6 out need 6 channels.
-        const auto channels = juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, blockSize);
-        juce::MidiBuffer midi;
-
-        // Sixteen blocks with one test note: on in the first, off in the ninth.
-        for (int block = 0; block < 16; ++block)
-        {
-            // The buffer still holds the plug-in's last output, which would otherwise be fed back
-            // as input.
-            buffer.clear();
-            midi.clear();
-
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-            else if (block == 8)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 64, (juce::uint8) 0), 0);
-
-            instance->processBlock (buffer, midi);
-        }
-
-        instance->releaseResources();
         // Destroyed before the result is returned, so a crash during clean-up also prevents the
         // "OK".
         instance.reset();
@@ -145,11 +146,25 @@
         PluginScanProtocol::Reader reader (request);
         const auto command = reader.readString();
 
+        // Each field is read in a statement of its own: as arguments of one call they could be read
+        // in any order.
         if (command == PluginScanProtocol::scanCommand)
-            return scan (formats, reader);
+        {
+            const auto formatName = reader.readString();
+            const auto fileOrIdentifier = reader.readString();
+
+            return scan (formats, formatName, fileOrIdentifier);
+        }
 
         if (command == PluginScanProtocol::validateCommand)
-            return validate (formats, reader);
+        {
+            const auto descriptionText = reader.readString();
+            const auto sampleRate = reader.readDouble();
+            // Held to 1..65536: a request cut short reads 0 here and gets blocks of one sample.
+            const auto blockSize = juce::jlimit (1, 1 << 16, reader.readInt());
+
+            return validate (formats, descriptionText, sampleRate, blockSize);
+        }
 
         return std::nullopt;
     }
